A tourist who reaches the navigation mesh while the resort has no check-in desk is stranded. The error says that he waits where he stands, but nothing sends him to the line once a desk exists. He stays on the shore and still counts as a tourist that exists, so he takes up a place under the people limit.

He should really wait and join the line when a desk appears. If several tourists wait, they should join in the order in which they began to wait. With a desk in place and nobody waiting, he should join as promptly as today, and the error text should stay the same.

The weakness is in `JoinResort`, the routine that takes a new avatar from the shore to the check-in line. Once the agent is on the navigation mesh, the routine makes the object a `Tourist` and reads `FacilityFacade::Instance().CheckIn` exactly once. If that gives null, it logs that there is no check-in desk and that he waits where he stands, and then it ends with `co_return`. The message promises a wait, but no routine is left to carry it out.

The consequence goes beyond one idle figure. The `Tourist` component is already on the object at that point, and the object exists, so `TotalCount()` includes him. `KeepFilled` computes the missing people as `MaxCount - TotalCount()`. With a limit of 30 and 30 tourists alive, 8 of them stranded, the difference is 0 and no boat is ordered, although only 22 of them ever got as far as the desk's line.

The wait for the mesh, a few lines earlier in the same routine, shows the behaviour I want. It polls once per frame with `eng::NextFrame`, reports a long wait once and goes on when the condition holds. A missing desk is the same kind of temporary condition, so it deserves the same treatment. The routine runs on the agent, and a component's routines are cancelled when it is destroyed or its object is deactivated, so an open-ended wait does not outlive the tourist.

I consider destroying the stranded tourist instead, so that his place under the limit becomes free. That contradicts the error text, which says that he waits, and it throws away an avatar that has just been loaded. I also consider having the desk collect waiting tourists when it is created, but that moves the responsibility into another class, while the spawner already owns the step from shore to line. Waiting in the routine is the smallest place that solves it.

The wait becomes a coroutine of its own, `WaitForDesk`, which returns the desk or null if the agent has gone. `JoinResort` awaits it between making the object a tourist and asking for a place in the line. A separate coroutine keeps the lookup, the error and the waiting loop together. Awaiting it costs no extra frame, because a `Task` passes control directly to its child and back to the parent.

Order needs some thought. When a desk appears, several tourists may be waiting, and whoever is enqueued first stands ahead of the others. If each routine only polled for the desk, the order would be whatever order the scheduler resumes them in, which is probably the order in which they started, but that is not something this code should rest on. A newcomer who reaches the mesh in the frame in which the desk appears could also get ahead of people who have waited for a long time.

So each waiting tourist holds a `DeskTurn`, a small object that appends itself to a shared list when it is built and takes itself out when it is destroyed. He may go on only when a desk exists and his turn is at the front of the list. Since the turn is a local variable of the coroutine, it disappears when he joins, and also when his routine is cancelled. That second case matters: a list of agent handles would keep the entry of a tourist whose object is merely deactivated, and he would block everyone behind him.

The common path has to stay as it is. With a desk present and nobody waiting, `WaitForDesk` returns the desk before it reaches any suspension, so he asks for his place in the same frame as today. The second half of that test, `!DeskTurn::AnyoneWaits()`, is what sends a newcomer to the back when others are still waiting. He logs no error in that case, because the desk is there and he is only waiting for his turn.

Take one tourist who gets onto the mesh when there is no desk, and a desk that appears 60 frames later. Under the present lines the error is logged, the routine ends, and after those 60 frames he is still on the shore with nothing left to move him. Under the new lines the same error is logged once, he looks for a desk in every frame, and when he finds it he is first in the list, asks `GetQueuePos` for his place and starts to walk.

Now take three tourists, A, B and C, who begin to wait in that order, and a fourth, D, who reaches the mesh just as the desk appears. Today A, B and C are never enqueued, while D goes straight to the line. With the new lines D finds the list occupied and takes the fourth turn, so the line receives A, B, C and D. If the routines happen to resume in another order, somebody waits one more frame, but the order of joining does not change.

There are two pointers to look after, since the routine may now suspend after it has found the tourist. The raw `Tourist*` becomes an `eng::Handle<Tourist>`, and the routine stops if the component has disappeared during the wait. The desk is looked up anew in each frame and not kept across a suspension, because one desk may go and another may come meanwhile. Between the last lookup and the request for a place nothing suspends, so the returned pointer is still good.

The lookup moves into `FindCheckInDesk`, which asks `FacilityFacade::HasInstance()` first. `KeepFilled` already makes exactly this test before it orders a boat, so it can use the helper too, and both then agree on what counts as a resort with a desk. A side effect is that a waiting tourist no longer creates the facade just by asking for it. I think that is right for a check repeated in every frame, and callers that need the facade still get one from `Instance()`.

Polling costs one lookup per waiting tourist and frame. The number of tourists is bounded in practice by the people limit, and the existing wait for the mesh polls in the same way, so I see no need for a notification from the desk. The error stays immediate and appears once per tourist who finds no desk. Repeating it, or delaying it as the mesh warning is delayed, would change what a log reader gets today.

A test should create a tourist on a mesh without a desk, check the error and that it is logged once, then register a desk and check that he is enqueued. A second should let several tourists wait and compare the order of the line with the order in which they began to wait. A third should deactivate the first of two waiting tourists and check that the other still joins. The ordinary case, with a desk from the start, should pin down that he joins without an additional frame.

@@ -1,8 +1,9 @@
 /*
  * Spawns tourists and orders the boats that fill the resort up to the people limit. A creation
  * request starts a detached coroutine that instantiates a random avatar, records and places it,
- * then starts a routine on its agent that waits for the navigation mesh before joining the
- * check-in line. A boat runs in a detached coroutine of its own, with a flag that is cleared when
+ * then starts a routine on its agent that waits for the navigation mesh and then for a check-in
+ * desk before joining its line. Those who wait for a desk join in the order they began to wait.
+ * A boat runs in a detached coroutine of its own, with a flag that is cleared when
  * it is ordered and set again when it has unloaded or could not be made. That coroutine ends by
  * asking for another boat if people are still missing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +40,13 @@
 namespace {
 // A tourist still off the mesh after this long is reported once; he keeps waiting.
 constexpr double kOffMeshReport = 10.0;
+
+// The check-in desk of the resort, or null while there is none. Asks for the instance first, so
+// that looking for a desk does not make a facade.
+CheckInFacility* FindCheckInDesk() {
+    if (!FacilityFacade::HasInstance()) return nullptr;
+    return FacilityFacade::Instance().CheckIn.Get();
+}
 }  // namespace
 
 void TouristSystem::Init() {
@@ -73,8 +82,49 @@
 
 namespace {
 
-// Waits until the agent stands on the navigation mesh, then makes the object a tourist and sends
-// him to the desk's line. Runs on the agent, so it ends with the object.
+// A turn among the tourists who wait for a check-in desk, in the order they began to wait. It is a
+// local of the waiting coroutine, so it is given up when he joins the line and also when his
+// routine is cancelled; nobody is held up by one who is gone.
+class DeskTurn {
+public:
+    DeskTurn() { _waiting.push_back(this); }
+    ~DeskTurn() { std::erase(_waiting, this); }
+    // The list holds the address, so a turn stays where it was made.
+    DeskTurn(const DeskTurn&) = delete;
+    DeskTurn& operator=(const DeskTurn&) = delete;
+
+    bool IsFirst() const { return _waiting.front() == this; }
+    static bool AnyoneWaits() { return !_waiting.empty(); }
+
+private:
+    static inline std::vector<const DeskTurn*> _waiting;
+};
+
+// Gives the desk whose line the agent's tourist is to join, or null if the agent is gone. With a
+// desk there and nobody waiting it does not suspend, so he joins in the same frame. Otherwise he
+// waits for the desk and for those who began to wait before him.
+eng::Task<CheckInFacility*> WaitForDesk(eng::Handle<eng::NavMeshAgent> agent) {
+    CheckInFacility* desk = FindCheckInDesk();
+    if (desk && !DeskTurn::AnyoneWaits()) co_return desk;
+    // Reported once, as he begins to wait. One who only waits for his turn has nothing to report.
+    if (!desk)
+        eng::Log::Error("[TouristSystem] there is no check-in desk; " + agent->gameObject()->name() +
+                        " waits where he stands");
+    const DeskTurn turn;
+    do {
+        co_await eng::NextFrame{};
+        if (!agent) co_return nullptr;
+        // Looked up anew in each frame, as one desk may go and another come during the wait.
+        desk = FindCheckInDesk();
+    } while (!desk || !turn.IsFirst());
+    // The turn ends here, but the awaiting routine goes on at once, so he is in the line before
+    // the next one looks.
+    co_return desk;
+}
+
+// Waits until the agent stands on the navigation mesh, then makes the object a tourist, waits for
+// a check-in desk if there is none and sends him to its line. Runs on the agent, so it ends with
+// the object.
 eng::Task<void> JoinResort(eng::NavMeshAgent* agentPtr) {
     // A handle rather than the raw pointer, because the agent may be destroyed between two frames
     // of the wait.
@@ -91,15 +141,12 @@
     }
     if (!agent) co_return;
     eng::GameObject* go = agent->gameObject();
-    Tourist* tourist = go->GetComponent<Tourist>();
+    // A handle here too, because the component may be gone by the time there is a desk.
+    eng::Handle<Tourist> tourist(go->GetComponent<Tourist>());
     // An avatar that already carries the component keeps it, so there is no second one.
     if (!tourist) tourist = go->AddComponent<Tourist>();
-    CheckInFacility* desk = FacilityFacade::Instance().CheckIn.Get();
-    if (!desk) {
-        eng::Log::Error("[TouristSystem] there is no check-in desk; " + go->name() +
-                        " waits where he stands");
-        co_return;
-    }
+    CheckInFacility* desk = co_await WaitForDesk(agent);
+    if (!desk || !tourist) co_return;
     // The place is asked for before he is enqueued, so it is that of the line without him. If
     // there is none, he is enqueued without being told to walk.
     if (eng::Transform* place = desk->GetQueuePos()) tourist->MoveTo(place->position());
@@ -150,7 +197,7 @@
 
 void TouristSystem::KeepFilled() {
     // Boats come only to a resort that is there (not into a battle, not before the map).
-    if (!FacilityFacade::HasInstance() || !FacilityFacade::Instance().CheckIn) return;
+    if (!FindCheckInDesk()) return;
     // With a limit of 30 and 22 tourists alive, a boat for 8 is requested. At or above the limit
     // the difference is zero or negative and no boat is ordered.
     const int missing = MaxCount - TotalCount();
